The DataClear tests mostly count rows in a few tables, so a clear that deletes the wrong rows can pass. The date-wise screen test never looks at DSALE, RECEIVE stays empty unless a test fills it, and both date boxes get the same day. After a clear, the tests should state exactly which rows remain in SALES, DSALE, RECEIVE, PER_DT, DNOTE_PER and DNMK, and that the program-folder bill is untouched. They should also cover a doctors-only clear, bills and reports cleared separately, a range of several days, an empty range, and failures in different tables.

The data clear deletes a laboratory's records for good, so its tests should be strict about what is left afterwards. At the moment they ask that through count(), which returns a single number for one table. Each test picks the tables it asks about, and three of the seven pick SALES and little else. Whatever happens in a table that is not asked about goes unnoticed.

The date-wise screen test shows the gap best. It ticks PREVIOUS REPORT and BILL for 10 January and then checks SALES, PER_DT and DNOTE_PER. DSALE is not read at all, although a BILL clear reports it alongside SALES and RECEIVE. If the clear skipped DSALE for a range, the bill of 10 January would keep its DSALE row and this test would still pass.

A count also hides which rows are gone. In the same test PER_DT must hold 2 rows, and that is true whether the report of day 9, 10 or 11 was deleted. The SALES and DNOTE_PER checks do better, because they also ask for bill 10 by number, but that takes an extra query per table. Comparing the numbers that remain answers both questions at once.

RECEIVE has a different problem: the fixture gives it no row. Two tests therefore expect "RECEIVE: 0 rows", and that line would read the same if the delete on RECEIVE matched nothing by mistake. I want one receipt per day next to each bill, with DREC_NO and BL_DT filled in the way the stored-forms test already does it. The expected message in both tests then becomes "RECEIVE: 3 rows", which is a stronger expectation.

My approach is to read the contents of the tables as one value and compare that value whole. contents() returns a map from table name to the sorted row numbers as text, with the doctor's name for DNMK. It also counts DSALE in the program-folder file, so the check that this file stays untouched applies wherever the map is compared. kStart holds the state that the constructor builds, and without() derives the expected state by removing numbers from named tables.

I considered simply adding more count() calls. That keeps the weakness, because each new test would again have to remember every table, and a failure would print two numbers instead of the rows concerned. Dumping every column would go further, but the comparison would then depend on columns that the fixture never sets. Row numbers are enough to identify a row here, since the day also serves as the bill number.

With 10 January cleared for bills and reports, the new expectation for DSALE is "9", "11". If DSALE were skipped, contents() would give "9", "10", "11" and the comparison would fail with both maps printed. Under the present lines the same fault passes. Likewise, a clear that took report 9 instead of report 10 leaves PER_DT at 2 today, whereas the new comparison sees "10", "11" where it wants "9", "11".

Two details of reading the rows need care. The numbers are cast to INTEGER in the query, so their text does not depend on how the column is declared. One test also inserts a report whose BILL_NO is NULL. A Null reads as empty text, and SQLite sorts NULL first, so that row appears as a leading "" in PER_DT. An emptied table keeps its entry in the map with no rows, which makes an empty result distinct from a table that was never read.

The date boxes need a case of their own. Today both receive 10012026, so a screen that used the first box for both ends of the range would look correct. The new screen test types 10 January and then 11 January with only BILL ticked. It expects the question to name both dates, and it expects bills 10 and 11 to be gone from the three bill tables. The typing moves into typeRange(), because two tests now need the same key presses.

Bills and reports share their dates in the fixture, so a clear of one could reach into the other without any existing date-wise test objecting. I call ClearData for 9 and 10 January with only bills chosen, and then with only reports chosen, and compare the whole state after each step. This also pins down that both ends of the range are included. A range in February, where the fixture has no row, must change nothing.

Notes carry no date and depend on their bill's reports. The index test already covers a bill that keeps a report outside the range, but not what happens once that last report goes. The new case gives bill 10 a second report on 11 January. Clearing day 10 must leave its note in place, and clearing day 11 afterwards must remove it. After the second step only report 9 and note 9 remain.

The failure test puts its trigger on DSALE alone and then checks only DNMK and SALES. Whether a rollback matters depends on which statement fails and what ran before it, so I turn the test into a parameterized one over DNMK, SALES, DSALE, RECEIVE and PER_DT, with doctors, bills and reports all ticked. The new receipts matter here too, because a row trigger on an empty RECEIVE would never fire. Each parameter gets a fresh fixture, which avoids assuming that the screen keeps its ticks after a failure.

I leave three things out on purpose. PERG_DT appears in the index test's list of tables, but I would have to check its columns before inserting rows, so it stays out of the map. DNOTE_PER is not among the failure parameters, because no present check pins down how a clear of reports without dates treats notes. The doctors-only test compares the tables and the start of the result message, but not the question, since I would only be guessing its exact wording.

With all of this in place count() has no remaining use, so it goes. Each old count is implied by the new comparison: SALES at 4 in the stored-forms test becomes "9", "11", "33", "34", which also names the row dated the next day and the row without a date. That test now covers those two rows in RECEIVE as well, where so far only the deleted numbers are checked. The file needs the map header, and std::erase_if is available because the platform headers already require C++20.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/cleancore.h"
 #include "support/queryplan.h"
@@ -529,22 +530,91 @@
     cn.Execute(sql, p);
     cn.Close();
   }
-  // The text is pasted in after FROM, so a caller may add a condition, as in count("SALES WHERE
-  // BILL_NO = 10").
-  int64_t count(const std::string& table) {
+  // The rows by table: the bill or receipt numbers in order, and the doctors by name. Tests compare
+  // it whole, so a row wrongly deleted or wrongly kept shows in whichever table it is.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  // The entry for the other file, which holds the count of its DSALE rows.
+  static constexpr const char* kProgramFolder = "DSALE OF THE PROGRAM FOLDER";
+  // What the constructor leaves behind.
+  inline static const Rows kStart{{"SALES", {"9", "10", "11"}},
+                                  {"DSALE", {"9", "10", "11"}},
+                                  {"RECEIVE", {"9", "10", "11"}},
+                                  {"PER_DT", {"9", "10", "11"}},
+                                  {"DNOTE_PER", {"9", "10", "11"}},
+                                  {"DNMK", {"ANCHOR"}},
+                                  {kProgramFolder, {"1"}}};
+  // The tables that the BILL tick and the PREVIOUS REPORT tick stand for.
+  inline static const std::vector<std::string> kBillTables{"SALES", "DSALE", "RECEIVE"};
+  inline static const std::vector<std::string> kReportTables{"PER_DT", "DNOTE_PER"};
+
+  Rows contents() {
+    // The cast makes the numbers read alike whatever type the column has. A row without a number
+    // comes first, as an empty text.
+    const struct {
+      const char* table;
+      const char* column;
+    } reads[] = {{"SALES", "CAST(BILL_NO AS INTEGER)"},
+                 {"DSALE", "CAST(BILL_NO AS INTEGER)"},
+                 {"RECEIVE", "CAST(DREC_NO AS INTEGER)"},
+                 {"PER_DT", "CAST(BILL_NO AS INTEGER)"},
+                 {"DNOTE_PER", "CAST(BILL_NO AS INTEGER)"},
+                 {"DNMK", "DR_NAME"}};
     db::Connection cn;
     cn.Open(data::ConnectionStringFor(dataFile, folder.dbPassword()));
-    db::Recordset rs;
-    rs.Open("SELECT COUNT(*) AS N FROM " + table, cn);
-    const int64_t n = static_cast<int64_t>(rs.Field(0).toDouble());
+    Rows all;
+    for (const auto& r : reads) {
+      // Taken before the loop over the rows, so an empty table has its entry too.
+      auto& found = all[r.table];
+      db::Recordset rs;
+      rs.Open(std::string("SELECT ") + r.column + " AS K FROM " + r.table + " ORDER BY 1", cn);
+      for (; !rs.Eof(); rs.MoveNext()) found.push_back(rs.Field(0).toText());
+    }
     cn.Close();
-    return n;
-  }
-  // No RECEIVE row is added, which is why the clear reports 0 rows for that table.
+    all[kProgramFolder] = {folder.scalar("SELECT COUNT(*) FROM DSALE").toText()};
+    return all;
+  }
+  // The same rows less these numbers in these tables; without numbers the tables are emptied.
+  static Rows without(Rows all, const std::vector<std::string>& tables,
+                      const std::vector<std::string>& numbers = {}) {
+    for (const auto& table : tables)
+      // at() throws for a misspelt table, which would otherwise expect nothing.
+      std::erase_if(all.at(table), [&](const std::string& n) {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      });
+    return all;
+  }
+  // A date-wise clear of what c chooses, called directly, without the screen.
+  void clearDays(app::ClearChoice c, rt::Date from, rt::Date to) {
+    c.dateWise = true;
+    c.from = from;
+    c.to = to;
+    db::Connection cn;
+    cn.Open(data::ConnectionStringFor(dataFile, folder.dbPassword()));
+    app::ClearData(cn, c);
+    cn.Close();
+  }
+  // Chooses date wise and types the two days by the keyboard, each as eight digits. A failed ASSERT
+  // returns from this helper alone.
+  void typeRange(forms::Form* f, std::string_view from, std::string_view to) {
+    ft::focus(f->opt("Option2"));
+    ft::press(keys::Space);
+    ASSERT_TRUE(f->msk("TXTDT1").Visible());
+    ft::tab();
+    ASSERT_EQ(ft::focusedName(), "TXTDT1");
+    // Home puts the caret at the start of the mask; the digits then fill it around the slashes, so
+    // 10012026 gives 10/01/2026.
+    ft::press(keys::Home);
+    ft::type(from);
+    ft::tab();
+    ft::press(keys::Home);
+    ft::type(to);
+  }
+  // A bill has a row in each of the three tables that the BILL tick clears.
   void addBill(int day) {
     const db::Value d(rt::Date{2026, 1, day});
     exec("INSERT INTO SALES (BILL_NO, BILL_DT) VALUES (?, ?)", {db::Value(day), d});
     exec("INSERT INTO DSALE (BILL_NO, BILL_DT) VALUES (?, ?)", {db::Value(day), d});
+    exec("INSERT INTO RECEIVE (DREC_NO, BL_DT) VALUES (?, ?)", {db::Value(day), d});
   }
   // The note row carries no date. It is tied to its report by the bill number alone, so a clear by
   // date has to find notes through the reports.
@@ -574,7 +644,8 @@
   ft::answers({Answer::No});
   ft::enter();
   EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"DELETE BILL - ALL ROWS?"});
-  EXPECT_EQ(count("SALES"), 3);
+  // The clear below is judged against this state, so the test stops if it is another one.
+  ASSERT_EQ(contents(), kStart);
   // Answered Yes: the bills go, nothing else.
   ft::answers({Answer::Yes});
   // The focus is still on the button after No, so Enter asks the question again.
@@ -582,13 +653,8 @@
   const auto said = ft::takeMessages();
   ASSERT_EQ(said.size(), 2u);
   // One tick for BILL covers three tables, and the message counts each of them.
-  EXPECT_EQ(said[1], "DATA IS CLEANED\nSALES: 3 rows\nDSALE: 3 rows\nRECEIVE: 0 rows");
-  EXPECT_EQ(count("SALES"), 0);
-  EXPECT_EQ(count("DSALE"), 0);
-  EXPECT_EQ(count("DNMK"), 1);
-  EXPECT_EQ(count("PER_DT"), 3);
-  EXPECT_EQ(count("DNOTE_PER"), 3);
-  EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM DSALE").toText(), "1") << "the program-folder file is not touched";
+  EXPECT_EQ(said[1], "DATA IS CLEANED\nSALES: 3 rows\nDSALE: 3 rows\nRECEIVE: 3 rows");
+  EXPECT_EQ(contents(), without(kStart, kBillTables)) << "the program-folder file is not touched either";
   EXPECT_FALSE(db::pool::GroupOpen());
 }
 
@@ -597,28 +663,73 @@
   ASSERT_NE(f, nullptr);
   ft::click(f->chk("Check3"));  // PREVIOUS REPORT
   ft::click(f->chk("Check2"));  // BILL
-  ft::focus(f->opt("Option2"));
-  ft::press(keys::Space);
-  ASSERT_TRUE(f->msk("TXTDT1").Visible());
-  ft::tab();
-  ASSERT_EQ(ft::focusedName(), "TXTDT1");
-  // Home puts the caret at the start of the mask; the eight digits then fill it around the
-  // slashes, giving 10/01/2026.
-  ft::press(keys::Home);
-  ft::type("10012026");
-  ft::tab();
-  ft::press(keys::Home);
-  ft::type("10012026");
+  typeRange(f, "10012026", "10012026");
   ft::answers({Answer::Yes});
   ft::click(f->cmd("Command2"));
   const auto said = ft::takeMessages();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], "DELETE PREVIOUS REPORT, BILL FROM 10 January 2026 TO 10 January 2026?");
-  EXPECT_EQ(count("SALES"), 2);
-  EXPECT_EQ(count("SALES WHERE BILL_NO = 10"), 0);
-  EXPECT_EQ(count("PER_DT"), 2);
-  EXPECT_EQ(count("DNOTE_PER"), 2);
-  EXPECT_EQ(count("DNOTE_PER WHERE BILL_NO = 10"), 0);
+  EXPECT_EQ(contents(), without(without(kStart, kBillTables, {"10"}), kReportTables, {"10"}));
+}
+
+// Two different days, so a screen that read one box for both ends would be found out.
+TEST_F(DataClear, DateWiseReadsBothDateBoxes) {
+  forms::Form* f = open();
+  ASSERT_NE(f, nullptr);
+  ft::click(f->chk("Check2"));  // BILL
+  typeRange(f, "10012026", "11012026");
+  ft::answers({Answer::Yes});
+  ft::click(f->cmd("Command2"));
+  const auto said = ft::takeMessages();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "DELETE BILL FROM 10 January 2026 TO 11 January 2026?");
+  EXPECT_EQ(contents(), without(kStart, kBillTables, {"10", "11"}));
+}
+
+TEST_F(DataClear, TheDoctorTickTakesTheDoctorsAlone) {
+  forms::Form* f = open();
+  ASSERT_NE(f, nullptr);
+  ft::click(f->chk("Check1"));  // DOCTOR DETAILS
+  ft::answers({Answer::Yes});
+  ft::click(f->cmd("Command2"));
+  const auto said = ft::takeMessages();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].rfind("DATA IS CLEANED", 0), 0u) << said[1];
+  EXPECT_EQ(contents(), without(kStart, {"DNMK"}));
+}
+
+// Bills and reports carry the same days here, so a clear of the one that reached into the other
+// would take rows that the second comparison still expects.
+TEST_F(DataClear, DateWiseTakesBillsAndReportsEachByItsOwnTick) {
+  app::ClearChoice bills;
+  bills.bills = true;
+  clearDays(bills, {2026, 1, 9}, {2026, 1, 10});
+  const Rows billsGone = without(kStart, kBillTables, {"9", "10"});
+  EXPECT_EQ(contents(), billsGone) << "both ends of the range are in it";
+  app::ClearChoice reports;
+  reports.reports = true;
+  clearDays(reports, {2026, 1, 9}, {2026, 1, 10});
+  EXPECT_EQ(contents(), without(billsGone, kReportTables, {"9", "10"}));
+}
+
+TEST_F(DataClear, ARangeWithoutRowsTakesNothing) {
+  app::ClearChoice c;
+  c.bills = c.reports = true;
+  clearDays(c, {2026, 2, 1}, {2026, 2, 28});
+  EXPECT_EQ(contents(), kStart);
+}
+
+// A note belongs to its bill, not to one report: it stays while the bill has a report left.
+TEST_F(DataClear, ANoteGoesWithTheLastReportOfItsBill) {
+  // Bill 10 now has reports on the 10th and the 11th, and still one note.
+  exec("INSERT INTO PER_DT (BILL_NO, REC_DT) VALUES (?, ?)", {db::Value(10), db::Value(rt::Date{2026, 1, 11})});
+  app::ClearChoice c;
+  c.reports = true;
+  clearDays(c, {2026, 1, 10}, {2026, 1, 10});
+  // One of bill 10's two reports is gone, which leaves the numbers as they were at the start.
+  EXPECT_EQ(contents(), kStart) << "the note of bill 10 stays with its second report";
+  clearDays(c, {2026, 1, 11}, {2026, 1, 11});
+  EXPECT_EQ(contents(), without(kStart, kReportTables, {"10", "11"}));
 }
 
 // A day stored in another form (with a time, day first) is the same day, as
@@ -635,24 +746,16 @@
     exec("INSERT INTO DNOTE_PER (BILL_NO, DNT1) VALUES (?, 'NOTE')", {db::Value(no)});
     ++no;
   }
-  db::Connection cn;
-  cn.Open(data::ConnectionStringFor(dataFile, folder.dbPassword()));
   app::ClearChoice c;
-  c.bills = c.reports = c.dateWise = true;
-  c.from = c.to = rt::Date{2026, 1, 10};
+  c.bills = c.reports = true;
   // Called directly, without the screen, so this tests the matching of days and not the date
   // boxes.
-  app::ClearData(cn, c);
-  cn.Close();
-  for (const char* table : {"SALES", "PER_DT", "DNOTE_PER"})
-    EXPECT_EQ(count(std::string(table) + " WHERE BILL_NO BETWEEN 30 AND 32"), 0) << table;
-  EXPECT_EQ(count("RECEIVE WHERE DREC_NO BETWEEN 30 AND 32"), 0);
-  EXPECT_EQ(count("SALES WHERE BILL_NO IN (33, 34)"), 2) << "another day and no day stay";
-  EXPECT_EQ(count("PER_DT WHERE BILL_NO IN (33, 34)"), 2);
-  EXPECT_EQ(count("DNOTE_PER WHERE BILL_NO IN (33, 34)"), 2);
-  EXPECT_EQ(count("SALES WHERE BILL_NO = 10"), 0);
-  // Bills 9 and 11 from the fixture, and 33 and 34.
-  EXPECT_EQ(count("SALES"), 4);
+  clearDays(c, {2026, 1, 10}, {2026, 1, 10});
+  // DSALE was given none of the five forms, so it loses bill 10 of the fixture only.
+  Rows expected = without(kStart, kBillTables, {"10"});
+  // Numbers 9 and 11 from the fixture, and 33 and 34.
+  for (const char* table : {"SALES", "RECEIVE", "PER_DT", "DNOTE_PER"}) expected[table] = {"9", "11", "33", "34"};
+  EXPECT_EQ(contents(), expected) << "another day and no day stay";
 }
 
 // A range is found through the date indexes, not by reading each table
@@ -678,21 +781,27 @@
               std::vector<std::string>{})
         << sql;
   cn.Close();
-  EXPECT_EQ(count("DNOTE_PER WHERE BILL_NO = 10"), 0);
-  EXPECT_EQ(count("DNOTE_PER WHERE BILL_NO = 11"), 1) << "bill 11 keeps a report outside the range";
-  EXPECT_EQ(count("DNOTE_PER WHERE BILL_NO = 9"), 1);
-  // Left are the report of day 9 and the two of 1 February.
-  EXPECT_EQ(count("PER_DT"), 3);
-  EXPECT_EQ(count("SALES"), 1);
-}
-
-TEST_F(DataClear, AFailingStatementLeavesEveryTableAsItWas) {
+  Rows expected = without(kStart, kBillTables, {"10", "11"});
+  // Left are the report of day 9 and the two of 1 February, one of them without a bill number.
+  expected["PER_DT"] = {"", "9", "11"};
+  expected["DNOTE_PER"] = {"9", "11"};
+  EXPECT_EQ(contents(), expected) << "bill 11 keeps a report outside the range, and so its note";
+}
+
+// The parameter is the table whose rows refuse to go. What has been deleted by then differs from
+// table to table, and each run has a fixture of its own.
+class DataClearStopped : public DataClear, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataClearStopped, AFailingStatementLeavesEveryTableAsItWas) {
   // ABORT undoes only the statement that fails. Rows already deleted from other tables come back
   // only if the whole clear is one transaction that is rolled back.
-  exec("CREATE TRIGGER KEEP BEFORE DELETE ON DSALE BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  forms::Form* f = open();
+  exec(std::string("CREATE TRIGGER KEEP BEFORE DELETE ON ") + GetParam() +
+       " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  forms::Form* f = open();
+  ASSERT_NE(f, nullptr);
   ft::click(f->chk("Check1"));  // DOCTOR DETAILS
   ft::click(f->chk("Check2"));  // BILL
+  ft::click(f->chk("Check3"));  // PREVIOUS REPORT
   ft::answers({Answer::Yes});
   ft::click(f->cmd("Command2"));
   const auto said = ft::takeMessages();
@@ -700,9 +809,11 @@
   // rfind with position 0 tests how the text begins; what follows is left open and printed on
   // failure.
   EXPECT_EQ(said[1].rfind("NO DATA IS CLEARED", 0), 0u) << said[1];
-  EXPECT_EQ(count("DNMK"), 1);
-  EXPECT_EQ(count("SALES"), 3);
-}
+  EXPECT_EQ(contents(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DataClearStopped, ::testing::Values("DNMK", "SALES", "DSALE", "RECEIVE", "PER_DT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Another desk in the middle of a save: the clear waits for it, as every
 // save does, instead of failing once it has begun to read.
@@ -718,8 +829,8 @@
   ft::click(f->cmd("Command2"));
   const auto said = ft::takeMessages();
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[1], "DATA IS CLEANED\nSALES: 3 rows\nDSALE: 3 rows\nRECEIVE: 0 rows");
-  EXPECT_EQ(count("SALES"), 0);
+  EXPECT_EQ(said[1], "DATA IS CLEANED\nSALES: 3 rows\nDSALE: 3 rows\nRECEIVE: 3 rows");
+  EXPECT_EQ(contents(), without(kStart, kBillTables));
 }
 
 TEST_F(DataClear, NothingTickedOrABadDateClearsNothing) {
@@ -735,7 +846,8 @@
   f->msk("TXTDT1").setText("31/02/2026");
   ft::click(f->cmd("Command2"));
   EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"THE DATE IS NOT VALID: NO DATA IS CLEARED"});
-  EXPECT_EQ(count("SALES"), 3);
+  // Neither of the two refused clears has taken a row.
+  EXPECT_EQ(contents(), kStart);
 }
 
 }  // namespace
